The input field tests check the text that ends up in the field, but nothing checks its value-change listener or its placeholder. A screen that reacts to each edit or shows a hint could break unnoticed. Cover what is reported for typing, Backspace, Enter and text set by code with and without notifying, and when the placeholder is visible as focus and text change.

The checks around these places look at where the field ends up: `field.Text()` equals "Léa " after typing, and `field.IsFocused()` is false after editing ends. Neither says anything about what a screen is told along the way. `InputField` promises two more things: `onValueChanged` runs with the new text, and the placeholder is visible while the text is empty and the field is not focused. If either promise broke, these final-state checks would still pass, so each one needs a test of its own.

For the listener I record every reported string in a local `changes` vector. After the tap I type "Zo", then "é", then press Backspace, and I expect exactly "Zo", "Zoé", "Zo". A check on `field.Text()` alone gives "Zo" at the end whether the field reports three times, once or never, whereas the vector tells those cases apart. The middle entry also shows that the listener receives the whole text and not just the typed piece, and the last one that Backspace removes the two-byte character in one report. The tap itself must report nothing, and neither must Enter, because ending an edit has its own event.

Text set by code needs both halves. `SetText("Tom")` reports "Tom", and `SetTextWithoutNotify("Ana")` must leave `changes` as it was while the field still holds "Ana". Checking the text as well matters, because a quiet setter that did nothing at all would otherwise pass. I leave out two cases whose reporting the class's description does not settle: setting the same text again, and the restore on Escape. A test should not fix behaviour that nobody has stated.

The placeholder gets a separate test, because it depends on two conditions, focus and emptiness, and a failure should name the right feature. I create a plain rectangle under the field and read `ActiveSelf()`. It starts visible, disappears on focus although the text is still empty, and comes back when Enter leaves the field empty. After "Tom" is typed and Enter pressed, it stays hidden, now because of the text and not the focus. Setting the text to "" and then to "Ana" by code shows it and hides it again without any focus change. The field probably refreshes its display in `LateUpdate`, so I run `world.Tick()` after each direct call before checking. The injected input already runs a tick through the helpers.

I could register the listener in the shared fixture and add its reports to `log`, but tests that compare `log` exactly would then see extra entries for every typed string. A local vector and a local placeholder keep those expectations untouched. The listener captures a local by reference, which is safe here because the field changes no text after the last check in the test body.

@@ -181,6 +181,26 @@
     EXPECT_EQ(field.Text(), "Léa ");
 }
 
+TEST_F(InputFieldTest, EachChangeIsReportedWithTheWholeText) {
+    std::vector<std::string> changes;
+    field.onValueChanged.push_back([&](const std::string& t) { changes.push_back(t); });
+    Tap({900, 460});
+    EXPECT_TRUE(changes.empty()) << "focusing changes no text";
+    Type("Zo");
+    Type("é");
+    Key(Key::Backspace);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zo", "Zoé", "Zo"}));
+    changes.clear();
+    Key(Key::Enter);
+    EXPECT_TRUE(changes.empty()) << "ending the edit is not a change";
+
+    // Text set by code is reported too, unless asked to be quiet.
+    field.SetText("Tom");
+    field.SetTextWithoutNotify("Ana");
+    EXPECT_EQ(field.Text(), "Ana");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Tom"}));
+}
+
 TEST_F(InputFieldTest, EditingEndsWhenThePointerGoesElsewhere) {
     auto& probe = world.CreateObject("world").AddComponent<UITest::WorldProbe>();
     Tap({900, 460});
@@ -201,6 +221,29 @@
     Key(Key::Escape);
     EXPECT_EQ(field.Text(), "Tom");
     EXPECT_FALSE(field.IsFocused());
+}
+
+TEST_F(InputFieldTest, PlaceholderShowsWhileEmptyAndNotFocused) {
+    auto& hint = MakeRect(field.GetGameObject(), {0, 0, 600, 120}, "placeholder");
+    field.SetPlaceholder(&hint);
+    world.Tick();
+    EXPECT_TRUE(hint.ActiveSelf());
+    Tap({900, 460});
+    EXPECT_FALSE(hint.ActiveSelf()) << "focused, still empty";
+    Key(Key::Enter);
+    EXPECT_TRUE(hint.ActiveSelf()) << "left empty";
+    Tap({900, 460});
+    Type("Tom");
+    Key(Key::Enter);
+    EXPECT_FALSE(hint.ActiveSelf()) << "not focused, but filled";
+
+    // It follows text set by code as well.
+    field.SetTextWithoutNotify("");
+    world.Tick();
+    EXPECT_TRUE(hint.ActiveSelf());
+    field.SetTextWithoutNotify("Ana");
+    world.Tick();
+    EXPECT_FALSE(hint.ActiveSelf());
 }
 
 TEST_F(InputFieldTest, LimitAndCleaningApplyToTypedText) {
